When a calculation fails outright in the exact table tests, the report hides it. The failure message does not say which row's inputs caused it. It is then followed by mismatches against 0.0 and against texts the calculation never wrote, which look like rounding errors. A failed calculation should be reported as a failure, with its own message and the row's inputs, and without comparisons of values or texts it did not produce. An F0 text that parameter recovery did write before failing on Z0 should still be checked. Rows that succeed must be checked as strictly as today.

These tests exist to tell a reader which operation gives a wrong bit, so the report on a failing row matters as much as the fact that it fails. At present both tests unwrap each direct calculation with `value_of`. When the result holds an error, `value_of` records a failure with the error's message and returns a default value. The comparison then goes on as if that default were a computed number.

Two things go wrong from there. The failure that `value_of` records carries only the error's text, because `<< input` is attached to the surrounding `EXPECT_TRUE` and not to the failure raised inside the helper. The errors from `circuit_elements`, `resonant_frequency` and `realised_impedance` also come without context, which is left to their caller. So the one message that explains the problem does not name its row, and the messages that do name the row are about a 0.0 that nobody calculated.

Take a row with Z0 "50.0" and F0 "1.88", and suppose a regression makes `circuit_elements` return an error for it. Under the present code the log has one "failed: ..." entry without the inputs. After it come mismatches of the form "0x0p+0 instead of ..." for the twelve element fields, each with the inputs, so a reader who starts from those goes looking for a lost digit. Under the new code the same regression gives one entry from the direct call, "failed: ..." followed by Z0 "50.0" and F0 "1.88", and no value comparisons for that row.

The text half has the same weakness. `calculate_circuit_elements` is checked with `EXPECT_TRUE`, and the loop then compares all twelve texts whatever the outcome. The function fails before any write, so after a failure the store still holds the window's opening texts. For Cp that is " 1.69" with one blank, where a calculation writes two, so even a row whose Cp shows as 1.69 would report a mismatch in a single blank. I keep the result in `calculated` and compare texts only when it succeeded. The direct call and the field calculation are guarded separately, so a failure in one does not silence the checks on the other.

For single numbers I add an overload of `same_double` that takes a `Result<double>`. If the result failed, it returns what `succeeded` says about it, so the error's text becomes the assertion's own message and the `<< input` at the call applies to it. Otherwise it passes the value to the existing bitwise comparison. Overload resolution is safe here: a plain double matches the existing function exactly, and `Result` has only an explicit conversion to bool, so a result cannot slip into the double version. `read` returns the result unopened for the same reason, and a table text that does not parse now names its row as well.

I considered turning the checks on the calculations into `ASSERT_TRUE`. That would stop the cascade, but it would also leave the test at the first failing row and hide every later one, which loses more than it gains. Changing `value_of` itself is not attractive either, since it is a shared helper whose fallback other tests probably rely on. The `ASSERT_TRUE` checks on the table's own inputs stay as they are: if a text and its double disagree, the table is wrong.

Parameter recovery needs more care, because it can fail halfway. `calculate_parameters` writes F0 before it works out Z0, so a failure on Z0 leaves a new F0 text that is still worth comparing. Skipping both texts on failure would lose that check. `RecordingStore` logs every access, so I look for a write of `Field::f0` and compare the F0 text if the calculation succeeded or that write took place. If the calculation succeeds without writing F0, the comparison still runs and fails, as it should. Z0 is the last write, so its text is compared only after success.

Nothing is loosened for a row that works. When every result holds a value, all the guards are true, and the same values and texts are compared with the same expectations as now. Each comparison that gets skipped sits behind a failure already recorded for the same row, so no row can pass because of a guard.

The remaining changes are small. `value_of` has no use left here, so its using declaration gives way to one for `write_of`, and `Result` gets its own along with its header. `std::count` needs `<algorithm>`. The guarded `EXPECT` macros get braces, since they expand to an if/else and some compilers warn about an ambiguous else without them.

@@ -4,6 +4,7 @@
 // order, or another pi, changes a value and mostly a shown digit too.
 #include "calc/element_synthesis.h"
 #include "calc/parameter_recovery.h"
+#include "runtime/error.h"
 #include "runtime/number_text.h"
 #include "tests/exact_tables.h"
 #include "tests/results.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -19,9 +21,10 @@
 namespace {
 
 using halvern::calc::Field;
+using halvern::runtime::Result;
 using halvern::test_support::RecordingStore;
 using halvern::test_support::succeeded;
-using halvern::test_support::value_of;
+using halvern::test_support::write_of;
 namespace exact = halvern::exact_tables;
 
 // Equal to the bit, so that 0.0 and -0.0 differ too; shown as hexadecimal like the table.
@@ -33,8 +36,15 @@
     return ::testing::AssertionFailure() << out.str();
 }
 
-double read(const char* text) {
-    return value_of(halvern::runtime::to_double(text, {"value", "1.0"}));
+// The same for a result; one that failed shows its own message, not a number it never gave.
+::testing::AssertionResult same_double(const Result<double>& got, double expected) {
+    if (!got)
+        return succeeded(got);
+    return same_double(*got, expected);
+}
+
+Result<double> read(const char* text) {
+    return halvern::runtime::to_double(text, {"value", "1.0"});
 }
 
 const auto& written = halvern::test_support::elements_in_write_order;
@@ -46,15 +56,23 @@
         ASSERT_TRUE(same_double(read(row.z0_text), row.z0)) << input;
         ASSERT_TRUE(same_double(read(row.f0_text), row.f0)) << input;
 
-        const auto got = value_of(halvern::calc::circuit_elements(row.z0, row.f0));
+        const auto got = halvern::calc::circuit_elements(row.z0, row.f0);
+        EXPECT_TRUE(succeeded(got)) << input;
         RecordingStore store;
         store.type(Field::z0, row.z0_text);
         store.type(Field::f0, row.f0_text);
-        EXPECT_TRUE(succeeded(halvern::calc::calculate_circuit_elements(store))) << input;
+        const auto calculated = halvern::calc::calculate_circuit_elements(store);
+        EXPECT_TRUE(succeeded(calculated)) << input;
+        // A calculation that failed gave no values or texts to compare.
         for (std::size_t i = 0; i < std::size(written); ++i) {
             const auto field = halvern::calc::name(written[i]);
-            EXPECT_TRUE(same_double(got[written[i]], row.values[i])) << field << ", " << input;
-            EXPECT_EQ(store[written[i]], row.texts[i]) << field << ", " << input;
+            if (got) {
+                EXPECT_TRUE(same_double((*got)[written[i]], row.values[i]))
+                    << field << ", " << input;
+            }
+            if (calculated) {
+                EXPECT_EQ(store[written[i]], row.texts[i]) << field << ", " << input;
+            }
         }
     }
 }
@@ -66,18 +84,24 @@
         ASSERT_TRUE(same_double(read(row.Ls_text), row.Ls)) << input;
         ASSERT_TRUE(same_double(read(row.Cp_text), row.Cp)) << input;
 
-        EXPECT_TRUE(
-            same_double(value_of(halvern::calc::resonant_frequency(row.Ls, row.Cp)), row.f0))
+        EXPECT_TRUE(same_double(halvern::calc::resonant_frequency(row.Ls, row.Cp), row.f0))
             << input;
-        EXPECT_TRUE(
-            same_double(value_of(halvern::calc::realised_impedance(row.Ls, row.Cp)), row.z0))
+        EXPECT_TRUE(same_double(halvern::calc::realised_impedance(row.Ls, row.Cp), row.z0))
             << input;
         RecordingStore store;
         store.type(Field::Ls, row.Ls_text);
         store.type(Field::Cp, row.Cp_text);
-        EXPECT_TRUE(succeeded(halvern::calc::calculate_parameters(store))) << input;
-        EXPECT_EQ(store[Field::f0], row.f0_shown) << input;
-        EXPECT_EQ(store[Field::z0], row.z0_shown) << input;
+        const auto calculated = halvern::calc::calculate_parameters(store);
+        EXPECT_TRUE(succeeded(calculated)) << input;
+        // F0 is written before Z0 is calculated, so its text counts even where Z0 then failed.
+        const auto& log = store.log();
+        const bool f0_written = std::count(log.begin(), log.end(), write_of(Field::f0)) > 0;
+        if (calculated || f0_written) {
+            EXPECT_EQ(store[Field::f0], row.f0_shown) << input;
+        }
+        if (calculated) {
+            EXPECT_EQ(store[Field::z0], row.z0_shown) << input;
+        }
     }
 }
 
